The property dialog tests read back a few chosen fields after an apply, so a stray write to another field, slot or map table would go unnoticed. Sharpen them so that an unchanged dialog is shown to leave the workspace and the map as they were, and so that an apply to one object is shown to leave its neighbours alone, for gates, stations, ships, special objects, asteroids, dust, suns and planets. Also cover two documented rules: a gate with a refused target still takes its new position, and an asteroid keeps stored values that its page does not offer.

The contract in object_props.h is stronger than the checks that stand for it. It says that a field which reads the same in the shown and the edited record keeps its stored value, so OK with nothing changed stores nothing. The tests verify this by naming individual fields. After the unchanged apply to the trading station, they read `Products`, `Shields`, `Debris` and `StationType`. A write to any field that is not named there, to another slot or to a map table would pass without notice.

The ship test has the same shape. After the join it reads the group of slot 1 and of slot 3, and after the leave it reads the group of slot 2. A join is the one ship operation that is meant to write two ships, the fighter and the carrier that first needs a group. That makes it important to know that exactly those two are written.

The tool for this already exists. `SectorSnapshot` in the sector fixture records the seven working arrays with their used flags and boxes, the memories of the last added objects and the whole model. Its `Difference` gives one line for each part that changed. The fixture's own comment describes it as the way to check OK with nothing changed by state, so I prefer it to a second comparison written by hand.

The raw output of `Difference` is awkward to compare exactly, because each line ends with the position of the first byte that differs. Pinning that position would tie these tests to the packed record layout, which is not their subject. I therefore put a helper called `Changed` into the `Props` fixture. It cuts each line before " changed at byte " and joins the remaining names with a comma.

The helper passes false for `mapSavedCounts`. An apply marks the map unsaved even when it stores nothing else, so counting `MapSaved` would make an unchanged apply to a saved map look like a change. The result is "" when nothing differs and, for example, "station slot 1" when one station does. A plain string also suits `EXPECT_EQ`: a braced list with several names would put bare commas into the macro's arguments, and a failing string comparison prints readable part names.

As an example, suppose the join also cleared the group of the fighter in slot 2. The present assertions still read group 1 in slot 1 and group 1 in slot 3, so they pass. With the snapshot, `Changed` returns "ship slot 1, ship slot 2, ship slot 3", which does not match the expected "ship slot 1, ship slot 3". For the leave, the expected text is "ship slot 2" alone, so the carrier that the fighter leaves has to stay untouched.

For the station page test, the snapshot belongs directly before the apply that takes `shown` twice. At that point the object already holds values that the fields do not represent, such as shields of 0 behind a field that reads 5. The expected difference is the empty string. The four field checks stay, because they say which values matter and why.

The gate test has a more specific gap. Its refused target is tried with the position `{Px(-200), 0, 0}`, which the gate already has from the move before it. The header promises that the position is stored even when the target change is refused, but this input cannot tell a stored position from an ignored one. An applier that returned early on refusal would pass.

I keep that case and strengthen it to expect no difference at all, and then I refuse the same target again with the position `{0, 0, Px(-300)}`. `Px(-300)` is -13500000 game units. An applier that returned early would leave X at `Px(-200)`, which is -9000000, so the new check on X being 0 would fail. Under the documented rule, the gate takes the new position, its yaw comes from `GateYawFromPosition`, both boxes follow, and the target still reads `TCol` and `TRow`. `Changed` names only "gate slot 0", so neither cell's stored gates may move.

I do not add an exact list of parts for the successful re-link that follows. It rightly changes two cells and the gate, and whether it also refreshes the derived jump links is something the headers do not settle. An exact list there would pin a guess. The existing re-link step works from the new position as well, because it passes its own position and target.

For asteroids, I want stored values that lie outside the page's choices: ore 9, type 77 and yield 100, shown with no ore or type selected and another yield. An unchanged apply must leave them alone. Then the yield, the ore and the type change one at a time, and after each step the other two are read back. This separates the three fields, so an applier that stored the whole record as soon as one field differed would write over ore 9 or type 77 and fail.

The last test covers the appliers together, on slot 1 of three objects placed alike. Slot 0 alone is a weak position for this, because a mistaken fixed index of 0 would look correct. Each applier first runs with the starting position, where the expected difference is empty, and then with a moved one, where only its own slot may differ. Suns and planets use a coarser pixel scale, so the expected boxes take their scale from `UnitsPerPixelOf`.

The props in that test deliberately disagree with the cleared records: dust entry 133, sun entry 22 with a colour, planet entry 19 and special entries 9 and 5, each shown and edited alike. If an applier stored what it was shown instead of comparing the two, the unchanged run would reveal it. Stations and ships use default props without a selection, and the stations hold no product bits, because the treatment of a hidden product page is a separate question.

Snapshots copy the packed bytes of the whole grid, which comes to a few megabytes each, and I take a few for each case. That should be acceptable for a test, since there are only eight cases in the table. Beyond the snapshot type, the file needs standard headers for the string stream and the stored callables, and I include `<string>` and `<vector>` directly because the file uses both. No existing check is removed or loosened.

@@ -17,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace zv {
 namespace object_props_tests {
 namespace {
@@ -26,6 +31,7 @@
 using test::Place;
 using test::Px;
 using test::Sec;
+using test::SectorSnapshot;
 
 constexpr int Col = 5, Row = 5;
 // The cell gates are linked to; SetUp gives it race 2, and the gate tests link to it.
@@ -66,6 +72,20 @@
         s.StationType = static_cast<int16_t>(type);
         s.Products = products;
         return s;
+    }
+    // The parts of the workspace and the map that differ from `before`, in the snapshot's order:
+    // "ship slot 1, ship slot 3", say, and "" for none. MapSaved is left out, because an apply
+    // clears it even when it stores nothing else.
+    std::string Changed(const SectorSnapshot& before) const
+    {
+        std::istringstream lines(SectorSnapshot(*model, ws).Difference(before, false));
+        std::string names;
+        for (std::string line; std::getline(lines, line);) {
+            if (!names.empty())
+                names += ", ";
+            names += line.substr(0, line.find(" changed at byte "));
+        }
+        return names;
     }
     // Places a ship at the origin with the given owner, type and group.
     TWorkShip& Ship(int slot, int race, int type, int group)
@@ -206,7 +226,9 @@
     shown.At = {s.X, s.Y, s.Z};
     // Shown and edited are equal: shields stay 0 although the field read 5, and debris stays 2
     // although the box only holds true.
+    const SectorSnapshot before(*model, ws);
     ApplyStationProps(ws, *model, 0, shown, shown);
+    EXPECT_EQ(Changed(before), "");
     EXPECT_EQ(s.Products, Stored);
     EXPECT_EQ(s.Shields, 0);
     EXPECT_EQ(s.Debris, 2);
@@ -243,17 +265,22 @@
     join.RaceIndex = 0;
     join.TypeIndex = 4;
     join.CarrierSlot = 1;
+    const SectorSnapshot beforeJoin(*model, ws);
     ApplyShipProps(ws, *model, 3, {}, join);
     EXPECT_EQ(ws.WorkShips[1].Group, 1); // the carrier opened a group first
     EXPECT_EQ(ws.WorkShips[3].Group, 1);
+    // The join writes the fighter and its carrier, and no other ship.
+    EXPECT_EQ(Changed(beforeJoin), "ship slot 1, ship slot 3");
 
     ShipProps leave;
     leave.RaceIndex = 0;
     leave.TypeIndex = 4;
     leave.Unassign = true;
+    const SectorSnapshot beforeLeave(*model, ws);
     // Unassign drops the fighter to group 0, even though its carrier in slot 0 keeps group 3.
     ApplyShipProps(ws, *model, 2, {}, leave);
     EXPECT_EQ(ws.WorkShips[2].Group, 0);
+    EXPECT_EQ(Changed(beforeLeave), "ship slot 2");
 
     ShipProps same; // ship 57 by its index: 55 to 58 share one name
     same.RaceIndex = 6;
@@ -337,8 +364,24 @@
 
     // Cell 0,0 was never given a race, unlike 7,3 and 1,1, so the re-link is refused and the apply
     // returns false.
+    const SectorSnapshot beforeRefusal(*model, ws);
     EXPECT_FALSE(ApplyGateProps(ws, *model, 0, {{Px(-200), 0, 0}, 0, 0})); // an empty cell
     EXPECT_TRUE(model->ObjectTable == blocks);
+    // The gate already stood at this position, so the refusal changes nothing at all.
+    EXPECT_EQ(Changed(beforeRefusal), "");
+
+    // A refused target does not hold back a new position: the gate moves and turns, and still
+    // leads to 7,3.
+    EXPECT_FALSE(ApplyGateProps(ws, *model, 0, {{0, 0, Px(-300)}, 0, 0}));
+    const TWorkGate& gate = ws.WorkGates[0];
+    EXPECT_EQ(gate.X, 0);
+    EXPECT_EQ(gate.Z, Px(-300));
+    EXPECT_EQ(gate.Alpha, GateYawFromPosition(0, 0, Px(-300)));
+    EXPECT_EQ(gate.FrontRect, FrontRectOf(0, 0, UnitsPerPixel));
+    EXPECT_EQ(gate.TopRect, TopRectOf(0, Px(-300), UnitsPerPixel));
+    EXPECT_EQ(gate.TargetX, TCol);
+    EXPECT_EQ(gate.TargetY, TRow);
+    EXPECT_EQ(Changed(beforeRefusal), "gate slot 0");
 
     Sec(*model, 1, 1).Race = 4;
     EXPECT_TRUE(ApplyGateProps(ws, *model, 0, {{Px(-200), 0, 0}, 1, 1}));
@@ -394,6 +437,104 @@
         const AsteroidProps shown{{0, 0, 0}, a.Ore, 5, a.Yield};
         ApplyAsteroidProps(ws, *model, 0, shown, {{0, 0, 0}, a.Ore, type, a.Yield});
         EXPECT_EQ(a.AsteroidType, type);
+    }
+}
+
+// Stored values outside the page's choices stay until their own field changes.
+TEST_F(Props, AsteroidsKeepStoredValuesThePageDoesNotOffer)
+{
+    Place(ws, ObjectKind::Asteroid, 0, 0, 0, 0);
+    TWorkAsteroid& a = ws.WorkAsteroids[0];
+    a.Ore = 9;
+    a.AsteroidType = 77;
+    a.Yield = 100;
+    // No ore and no type is selected, and the yield field reads another value than the stored one.
+    const AsteroidProps shown{{0, 0, 0}, -1, -1, 10};
+    const SectorSnapshot before(*model, ws);
+    ApplyAsteroidProps(ws, *model, 0, shown, shown);
+    EXPECT_EQ(Changed(before), "");
+
+    // One field changes at a time, and the other two keep what is stored.
+    AsteroidProps yield = shown;
+    yield.Yield = 4;
+    ApplyAsteroidProps(ws, *model, 0, shown, yield);
+    EXPECT_EQ(a.Ore, 9);
+    EXPECT_EQ(a.AsteroidType, 77);
+    EXPECT_EQ(a.Yield, 4);
+    AsteroidProps ore = yield;
+    ore.Ore = 2;
+    ApplyAsteroidProps(ws, *model, 0, yield, ore);
+    EXPECT_EQ(a.Ore, 2);
+    EXPECT_EQ(a.AsteroidType, 77);
+    EXPECT_EQ(a.Yield, 4);
+    AsteroidProps type = ore;
+    type.Type = 6;
+    ApplyAsteroidProps(ws, *model, 0, ore, type);
+    EXPECT_EQ(a.Ore, 2);
+    EXPECT_EQ(a.AsteroidType, 6);
+    EXPECT_EQ(a.Yield, 4);
+}
+
+// Each applier works on the middle one of three objects placed alike.
+TEST_F(Props, EveryApplierWritesOnlyItsOwnSlot)
+{
+    const UnitPosition start{Px(10), Px(20), Px(30)};
+    const UnitPosition moved{Px(-40), Px(50), Px(-60)};
+    struct Case {
+        const char* what;
+        ObjectKind kind;
+        const char* changed;
+        std::function<void(const UnitPosition&)> apply; // runs the applier on slot 1
+    };
+    const auto propsAt = [](auto props, const UnitPosition& at) {
+        props.At = at;
+        return props;
+    };
+    // Shown and edited alike but for the position. The chosen entries differ from the zeros of a
+    // new object, so an applier that stored them would show in the unchanged run.
+    const AsteroidProps asteroid{start, 1, 4, 3};
+    const SpecialProps special{9, 5};
+    const SunProps sun{22, 0x112233};
+    const Case cases[] = {
+        {"gate", ObjectKind::Gate, "gate slot 1",
+         [&](const UnitPosition& at) { ApplyGateProps(ws, *model, 1, {at, 0, 0}); }},
+        {"station", ObjectKind::Station, "station slot 1",
+         [&](const UnitPosition& at) {
+             ApplyStationProps(ws, *model, 1, propsAt(StationProps{}, start), propsAt(StationProps{}, at));
+         }},
+        {"ship", ObjectKind::Ship, "ship slot 1",
+         [&](const UnitPosition& at) {
+             ApplyShipProps(ws, *model, 1, propsAt(ShipProps{}, start), propsAt(ShipProps{}, at));
+         }},
+        {"special object", ObjectKind::Ship, "ship slot 1",
+         [&](const UnitPosition& at) { ApplySpecialProps(ws, *model, 1, at, special, special); }},
+        {"asteroid", ObjectKind::Asteroid, "asteroid slot 1",
+         [&](const UnitPosition& at) { ApplyAsteroidProps(ws, *model, 1, asteroid, propsAt(asteroid, at)); }},
+        {"dust", ObjectKind::Dust, "dust slot 1",
+         [&](const UnitPosition& at) { ApplyDustProps(ws, *model, 1, at, 133, 133); }},
+        {"sun", ObjectKind::Sun, "sun slot 1",
+         [&](const UnitPosition& at) { ApplySunProps(ws, *model, 1, at, sun, sun); }},
+        {"planet", ObjectKind::Planet, "planet slot 1",
+         [&](const UnitPosition& at) { ApplyPlanetProps(ws, *model, 1, at, 19, 19); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int slot : {0, 1, 2})
+            Place(ws, c.kind, slot, start.X, start.Y, start.Z);
+        const SectorSnapshot before(*model, ws);
+        c.apply(start);
+        EXPECT_EQ(Changed(before), "");
+        c.apply(moved);
+        EXPECT_EQ(Changed(before), c.changed);
+        // The boxes follow the position on the kind's own scale.
+        const int32_t scale = UnitsPerPixelOf(c.kind);
+        ws.Visit(ObjectRef{c.kind, 1}, [&](const auto& e) {
+            EXPECT_EQ(e.X, moved.X);
+            EXPECT_EQ(e.Y, moved.Y);
+            EXPECT_EQ(e.Z, moved.Z);
+            EXPECT_EQ(e.FrontRect, FrontRectOf(moved.X, moved.Y, scale));
+            EXPECT_EQ(e.TopRect, TopRectOf(moved.X, moved.Z, scale));
+        });
     }
 }
 
